A state log can hold two columns with the same name. When a device's first record has an extra member called "event" or "elapsed_s", its column repeats a name the log already uses for its own. Two extra members can also end up under one name once their text is escaped. A script that reads columns by name then gets the wrong values or loses some. Give each clashing extra member a distinct column name, and state in the log's "#" lines which device member it holds. Logs without a clash must stay as they are.

The column header of a state log comes from two sources. The log chooses "elapsed_s" and "event" itself and adds the members listed by StateSample::key. The remaining names are whatever other keys the device sends in its first record. The constructor skips a key only if it is too long or is in known, and known is filled from StateSample::key alone. So a device member called "event" is accepted as an extra column, although the log already has a column of that name.

Take a first record of {"actualForce": 1, "event": "door"}. Today m_extraKeys becomes a list with the single entry "event", and columns() returns "elapsed_s", "event", the known keys and then "event" again. The header line repeats the name, and a sample row puts its empty event field in the second position and "door" in the last one. A reader that builds a dictionary per row keeps one of the two fields, often the last. The log's own event texts, such as a lost link, then vanish behind the device's value without any warning.

There is a second, rarer way to get the same result. header() passes every name through textField, which escapes control characters and puts an apostrophe before a formula start. The keys "=x" and "'=x" are different members of the record, yet both are written as '=x. Comparing raw keys would miss this clash, so the comparison has to be made on the text that textField produces.

The simplest cure would be to add "elapsed_s" and "event" to known, so that such members are skipped. I reject that because it discards data the device sent, while the extra columns exist to keep such data. Renaming the log's own columns is worse, since scripts rely on "elapsed_s" and "event" in every log. What remains is to rename the device's member, and only when it clashes.

For the new name I put "state." in front of the key, because the member comes from the device's state record. The example then ends in a column called state.event. A numeric suffix such as event2 would also be distinct, but it reads like a second event column and says nothing about its origin. Always prefixing the extras would be more uniform, but it would change the column names of every log that has extra members and so break its readers for no gain.

The order in which names are given out matters. Suppose the record holds both "event" and "state.event". If I settled the names in a single pass, "event" would take state.event, and the member that really bears that name would be pushed to another one, although its own name clashes with nothing the log uses today. So extraColumns works in two passes. The first lets each key keep its name if the written form is still free, and the second renames only the keys that clashed. In this case "state.event" keeps its name and "event" becomes state.state.event.

The second pass prepends the prefix until the written form is free, and I want to be sure that this loop ends. Each prepend makes the name longer, so it cannot produce the same text twice as long as textField does not cut it. Keys have at most 64 characters and textField cuts at 256. There are 13 fixed columns and at most 16 extras, so 29 taken names at the very most. Thirty prefixes of six characters on a key of 64 give 244 characters, which is still below the cut.

A repeated prefix is unambiguous for the program but not pleasant for a person, and a script may want the device's own key back without knowing the rule. For that reason header() writes one more "#" line per renamed column, after the existing ones and before the column names. In the example it reads # column state.event,event, with the column's name in the first field and the member's key in the second. It has the same two-field shape as the other "#" lines, so I move that concatenation into headerLine and use it for both.

These lines appear only when a name differs from its key. With a first record such as {"actualForce": 1, "temperature": 20}, "temperature" is free, extraColumns returns the keys as they are, and no "# column" line is written. The header therefore has the same bytes as before. That matters because the recorder, the trend window and the command-line logger all write their logs through header(), and existing logs and scripts depend on this layout.

The rows need no different code. sampleRow looks each value up with record.value(key) over m_extraKeys, and that list must go on holding the device's keys. If I stored the new names there instead, record.value would ask for "state.event", find nothing, and leave the field empty in every row. So the names are derived in columns() and header() whenever they are needed, and m_extraKeys stays untouched. I note this next to the loop in sampleRow, because the column's name and the lookup key can now differ.

Deriving the names on demand also means the class needs no further member. The cost is a few string comparisons over a list of at most 29 names. header() probably runs once per log, so this does not matter, and the row functions do not call extraColumns at all. A plain QStringList with contains is enough here, and a set would only add an include.

The known keys are now needed in two places, so I give them one source. knownKeys returns the sample members, the constructor uses it to decide which keys to skip, and fixedColumns puts "elapsed_s" and "event" in front of it. The constructor must keep using the shorter list, because with fixedColumns it would drop the very members I want to keep. I say so in a comment there, since the longer list looks like the obvious choice.

The comparison stays case-sensitive. A member called "Event" keeps its name, as it does today, because it is a different name in CSV and in JSON alike. Treating it as a clash would rename columns in logs that most readers already handle correctly, which goes against leaving logs without a clash alone.

A test should build a format from a record with "event" and check that columns() has no duplicates and ends in state.event, that the header holds the "# column" line, and that the sample row still carries the value in its last field. A second case should hold both "event" and "state.event" and check that the latter keeps its name. A third should use "=x" together with "'=x", where "'=x" comes first and keeps its written form while the other becomes state.=x. Finally, a record without a clash should give a header with no "# column" line.

@@ -1,7 +1,9 @@
 /*
  * Writes a state log CSV: the header lines and column names, then sample rows and event rows that
  * all carry the same number of fields. The extra columns are fixed once from the first record, so
- * later records fill only those columns, whatever other members they carry. Text passes through
+ * later records fill only those columns, whatever other members they carry. No two columns are
+ * written under one name: an extra member whose name is taken gets a prefixed one, and a
+ * "# column" line above the column names tells which member it is. Text passes through
  * textField, which bounds it, escapes control characters, defuses a formula start and quotes it.
  * Numbers take the shortest form that reads back exactly, and non-finite ones stay empty.
  */
@@ -47,6 +49,61 @@
                             : QStringLiteral("English (Lb, in, G, lb)");
 }
 
+// One "#" line: what it names, then the value.
+QString headerLine(const QString &name, const QString &value)
+{
+    return StateCsvFormat::textField(name) + separator + StateCsvFormat::textField(value)
+           + lineEnd;
+}
+
+// The state members that have a column in every log, in column order.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (int column = 0; column < StateSample::columnCount; ++column)
+        keys << StateSample::key(column);
+    return keys;
+}
+
+// The columns every log starts with: elapsed_s and event, then the known members.
+QStringList fixedColumns()
+{
+    return QStringList{QStringLiteral("elapsed_s"), QStringLiteral("event")} + knownKeys();
+}
+
+// One column name for each of the extra `keys`, in their order: the key itself, or the key behind
+// "state." where its name is taken. Names are compared as textField writes them, since two
+// different keys can come out as the same text, e.g. =x and '=x.
+QStringList extraColumns(const QStringList &keys)
+{
+    static const QString memberPrefix = QStringLiteral("state.");
+    QStringList taken;
+    for (const QString &column : fixedColumns())
+        taken << StateCsvFormat::textField(column);
+
+    // Every key that can keep its name does so first; a renamed one then has to avoid it.
+    QStringList names = keys;
+    QList<int> clashing;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString written = StateCsvFormat::textField(keys.at(i));
+        if (taken.contains(written))
+            clashing << i;
+        else
+            taken << written;
+    }
+
+    for (const int i : clashing) {
+        QString name = keys.at(i);
+        // Mostly once; again only if the device has a member of the prefixed name as well.
+        do {
+            name.prepend(memberPrefix);
+        } while (taken.contains(StateCsvFormat::textField(name)));
+        taken << StateCsvFormat::textField(name);
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 StateLogHeader StateLogHeader::of(const RemoteDevice &device, const QString &program,
@@ -65,9 +122,9 @@
 StateCsvFormat::StateCsvFormat(const QJsonObject &firstRecord, qint64 originMs)
     : m_originMs(originMs)
 {
-    QStringList known;
-    for (int column = 0; column < StateSample::columnCount; ++column)
-        known << StateSample::key(column);
+    // Not fixedColumns(): a member called event or elapsed_s is no known one, and is kept as an
+    // extra under a name of its own.
+    const QStringList known = knownKeys();
     for (auto it = firstRecord.begin(); it != firstRecord.end(); ++it) {
         // At most extraColumnLimit extras are taken, in the object's iteration order; keys that
         // are too long and known keys are skipped without using up a slot.
@@ -80,11 +137,9 @@
 
 QStringList StateCsvFormat::columns() const
 {
-    // elapsed_s and event come first, then the known sample columns by index, then the extras.
-    QStringList columns{QStringLiteral("elapsed_s"), QStringLiteral("event")};
-    for (int column = 0; column < StateSample::columnCount; ++column)
-        columns << StateSample::key(column);
-    return columns + m_extraKeys;
+    // elapsed_s and event come first, then the known sample columns by index, then the extras,
+    // renamed where they would repeat a name.
+    return fixedColumns() + extraColumns(m_extraKeys);
 }
 
 QByteArray StateCsvFormat::header(const StateLogHeader &header) const
@@ -101,7 +156,14 @@
     };
     QString text;
     for (const auto &line : lines)
-        text += textField(line.first) + separator + textField(line.second) + lineEnd;
+        text += headerLine(line.first, line.second);
+    // A renamed column is traced back to the device's member, e.g. "# column state.event,event";
+    // a log without a clash has no such line.
+    const QStringList extras = extraColumns(m_extraKeys);
+    for (int i = 0; i < extras.size(); ++i) {
+        if (extras.at(i) != m_extraKeys.at(i))
+            text += headerLine(QStringLiteral("# column ") + extras.at(i), m_extraKeys.at(i));
+    }
     QStringList names;
     for (const QString &column : columns())
         names << textField(column);
@@ -113,6 +175,7 @@
     QStringList values;
     for (const double value : sample.values)
         values << numberField(value);
+    // Looked up by the device's own key, which a renamed column does not show.
     for (const QString &key : m_extraKeys)
         values << valueField(record.value(key));
     // A sample row leaves the event field empty.
